`kav compare` says nothing when one of its files ends before its picture is complete. The reader fills in the missing part, and the command prints `EQM`, and writes the measures and the difference picture if asked, as though the whole picture had been read. A damaged download then looks like a real difference, and two cut-off files can look identical.

Each incomplete file should be named in a warning on standard error once both pictures are read. Where the sizes match, the warning should add that the missing part counts in the comparison. Standard output and exit statuses must stay as they are, and the help should mention this behaviour.

`RunCompare` reads A and then B in a loop over pairs of pointers, and for each one it tests the `Status` that `ReadPicture` returns. The test is `!read`, so the only question asked is whether the reader refused the file. If it did not, the `Status` goes out of scope at the end of the `if`, and everything else it carries is lost.

What is lost matters here. A `Status` that is `Ok` can still answer true to `Truncated()`, which means that the file ended before the picture was complete and that the uncovered part is black or decoded from zero bits. That is a sensible result for a viewer, but a comparison measures those filler pixels like any others. The root of the problem is therefore that the loop treats `Ok` as if it meant complete.

Take two 4 by 2 pictures whose first rows are equal, where every channel of B's second row is 10. Suppose A's file stops after its first row and the reader leaves the second row black. Half of the samples then have a squared error of 100 and the other half have 0, so the present lines print `EQM = 50`, return `kSuccess` and leave standard error empty. Nothing tells the user that this figure describes a cut-off file and not a change of content.

The opposite mistake is possible too. If both files are cut at the same place, both missing parts are probably filled in the same way, and the result can be `EQM = 0`. A script or a person then concludes that the pictures match, although neither file contained the whole picture. For a command whose only job is to say how far apart two pictures are, I consider that a bug and not just a missing comfort.

I do not want to refuse incomplete files. The readers deliberately call such a read `Ok`, and someone who compares a damaged file with its intact source may want exactly the number that is printed today. A refusal, or a new exit status, would also break scripts that rely on the current results. `Warn` is documented for something the user should know about an operation that went through, which describes this case precisely, so I use it and leave the status alone.

I also rule out adding a line to standard output or marking the `EQM` line. Scripts probably parse those lines, and a new one would surprise them. Measuring only the covered part would be more ambitious, but `Truncated()` is a yes or no answer. It does not say where the data stopped, so this command has no reliable boundary to work with.

To keep the answer until it is needed, I put the path, the picture and a `truncated` flag together in a small `Operand` struct. `ReadOperand` fills it and returns an exit status, so a refusal still goes through `FailRead` with the same path and the same result. `RunCompare` then binds `a` and `b` to the two pictures, which means that the calls after the reads keep their arguments unchanged.

The moment of the warning needs some thought. If A is incomplete and B cannot be read at all, there is no comparison to qualify, and a warning about A would only distract from the refusal. I therefore warn after both reads have succeeded and before `EQM` is printed. The loop over the two operands keeps the present order, A first, and the first refusal still stops the command.

The wording depends on the sizes. When they match, the message names the file and adds that the comparison also covers the missing part, filled in while reading. When they differ, `CompareImages` gives -1 and no pixel is measured, so that second half would be false and I leave it out. This is why `sameSize` has to be computed before the warnings, and why its comment can no longer say that only the final status depends on it.

With the example above, the new lines still print `EQM = 50` and return 0, but standard error now carries `kav: fichier incomplet : ` followed by A's path and the clause about the missing part. If B is 4 by 3 instead, the output is `EQM = -1` with the status 0 as before, and the warning stops after the path. With `--metrics` on those unequal sizes, the status remains `kFailure`, because that condition does not change.

The help gets two lines saying that an incomplete file is compared anyway, missing part included, that a warning names it, and that the status does not change. I extend the comment beside the final status for the same reason, so that nobody later takes the success for an oversight. One thing still has to be checked: the warning can only be as good as `Truncated()`, so I want to confirm which readers report an early end, in particular the general one used with `--import`.

A test should cut a file short in a format whose reader reports this, compare it with the intact picture, and check that standard output and the status are the same as today while standard error names the cut file once. Swapping the two arguments should give the same warning, and two cut files should give two warnings, A's first. Further cases are unequal sizes, where the second clause must be absent, an incomplete A with an unreadable B, where only the refusal appears, and two complete files, where standard error stays empty.

@@ -1,5 +1,6 @@
 // kav compare: the EQM of two pictures and, on request, how else they differ.
 #include <cstdio>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -25,6 +26,8 @@
     "  --heatmap  l'image des différences en fausses couleurs (viridis), du violet au jaune\n"
     "  --gain     1 à 255 ; 8 par défaut\n"
     "  --import   lit A et B, .bmp compris, par le lecteur d'images général\n"
+    "  Un fichier incomplet est comparé quand même, partie manquante comprise ; un\n"
+    "  avertissement le nomme sur la sortie d'erreur, sans changer le statut.\n"
     "  Statut 1 si les tailles diffèrent avec --metrics ou --diff.\n";
 
 // The labels of the lines after "EQM = N".
@@ -34,6 +37,12 @@
 constexpr const char* kMaxDifference = "Écart maximal";
 constexpr const char* kDifferingPixels = "Pixels différents";
 constexpr const char* kNoDifferencePicture = "tailles différentes : pas d'image des différences";
+
+// The warning about a file that ended before its picture did: kTruncated and the path, then
+// kFillerCounted when the sizes are equal, since only then are the filled-in pixels measured.
+constexpr const char* kTruncated = "fichier incomplet : ";
+constexpr const char* kFillerCounted =
+    " ; la comparaison porte aussi sur la partie manquante, remplie à la lecture";
 
 // Upper bound of --gain, matching "1 à 255" in the help.
 constexpr std::int32_t kMaxGain = 255;
@@ -58,8 +67,36 @@
                 static_cast<long long>(error.DifferingPixels), static_cast<long long>(pixels));
 }
 
+// One of the two pictures compared, with what its reader said of the file.
+struct Operand {
+    std::string path;
+    sImage picture = {};
+    bool truncated = false;  // the file ended before the picture did
+};
+
+// Reads the picture at operand.path and returns the exit status. On a refusal the reason is
+// printed, and FailRead may add the --import hint for a bitmap.
+int ReadOperand(Operand& operand, bool import) {
+    const Status read = ReadPicture(operand.path, operand.picture, nullptr, import);
+    if (!read) return FailRead(read, operand.path);
+    operand.truncated = read.Truncated();
+    return kSuccess;
+}
+
+// Names the operand on standard error if its file ended early. Standard output is left alone, so
+// scripts always get the same lines.
+void WarnIfTruncated(const Operand& operand, bool sameSize) {
+    if (!operand.truncated) return;
+    std::string message = kTruncated + operand.path;
+    if (sameSize) message += kFillerCounted;
+    Warn(message);
+}
+
 }  // namespace
 
+// A file that ends before its picture does is compared as its reader filled it in, with a
+// warning: the figures then measure the filling too.
+//
 // All command-line and path checks come before either picture is read. A usage error therefore
 // never opens the files, and the diff output is checked against A and B before anything is
 // written.
@@ -92,17 +129,21 @@
         gain = std::int32_t(*value);
     }
 
-    sImage a, b;
-    // Reads A, then B. The first failure stops the command, and FailRead may add the --import hint
-    // for a bitmap.
-    for (auto [path, picture] : {std::pair{&args->positional[0], &a}, {&args->positional[1], &b}})
-        if (Status read = ReadPicture(*path, *picture, nullptr, import); !read)
-            return FailRead(read, *path);
+    Operand first{args->positional[0]};
+    Operand second{args->positional[1]};
+    // Reads A, then B. The first failure stops the command.
+    for (Operand* operand : {&first, &second})
+        if (const int status = ReadOperand(*operand, import); status != kSuccess) return status;
+    const sImage& a = first.picture;
+    const sImage& b = second.picture;
+    // The warnings' wording and the final status depend on this; the difference picture checks
+    // sizes itself.
+    const bool sameSize = a.Width == b.Width && a.Height == b.Height;
+    // Only once both are read: after a refusal there is no comparison to qualify.
+    for (const Operand* operand : {&first, &second}) WarnIfTruncated(*operand, sameSize);
     // Printed whatever the sizes, so a size mismatch shows here as "EQM = -1" according to the
     // help.
     std::printf("EQM = %d\n", CompareImages(a, b));
-    // Only the final status depends on this; the difference picture checks sizes itself.
-    const bool sameSize = a.Width == b.Width && a.Height == b.Height;
     if (args->Flag("metrics"))
         PrintMetrics(metrics::ComparePictures(a, b), std::int64_t(a.Width) * a.Height);
     if (diff) {
@@ -115,6 +156,8 @@
             return Fail(written, kCannotWrite + *diff);
     }
     // Plain "EQM = -1" stays a success, as it always was; the measures need equal sizes.
+    // An incomplete file does not change the status either: the comparison went through, and
+    // the warning has said what it covers.
     if (!sameSize && args->Flag("metrics")) return kFailure;
     return kSuccess;
 }
